When a stored view is applied to a data set, bound controls can react after the fields, again after the aggregate fields and again after the sort, so a grid redraws half-finished views. A load that fails also shows them the rejected view on the way back. Controls should hear about the view once it is complete, and after a failed load they should find the earlier view in place, including an unsorted one. An error that a control raises in response should still reach the caller, though now after the sort, and should still undo a load.

ApplyProps puts the view onto the data set in steps: the field properties, then the aggregate field properties, then EnsureFieldIndexes and RestoreSort with fetch on demand switched off. Each props collection disables the data set's controls only for its own walk over the fields and releases them when it finishes. The sort runs with the controls live. Nothing spans the whole sequence, so a bound grid can redraw between the steps and see new column widths over the old record order.

Take an unsorted data set with a grid on it and a profile whose IndexInfo is "ILOSC=1;". Under the present lines the grid can be told of a change after fields_->ApplyToDataSet, again after aggFields_->ApplyToDataSet, and once more when the order changes. With the controls held from the first step until after RestoreSort, those notifications collapse into the one that the data set sends when the hold ends. The data set counts its DisableControls calls, so the shorter holds inside the collections nest without trouble.

DataSet.h already has TDisabledControls for this purpose, so I use it instead of bare DisableControls and EnableControls calls. Its destructor releases the controls on every way out and drops an error there, while Resume lets an error reach the caller. ApplyProps therefore needs an explicit Resume as its last statement, otherwise an exception from a control would vanish on the successful path. That call stands while fetchOff is still alive, so the final notification is handled with fetch on demand off, as a notification from the sort is today. I also include DataSet.h directly, since the file now uses a class from it by name.

LoadProps needs a hold of its own around ApplyProps. If ApplyProps throws, its own hold ends before the catch block runs, and the controls would be shown the rejected view just before the old one returns. With an outer hold taken after view.CollectProps(), the Resume inside ApplyProps only lowers the count, and the controls are released by the outer Resume. I keep that outer Resume inside the try block, because an exception raised by a control during a load should still lead to Assign(&before) and the rollback.

Holding the controls longer moves one failure, and that matters for the rollback. ApplySortList promises to leave the order alone when the data set cannot sort by the entries, and a control that raises during the sort probably takes the same path today. Once the notification is deferred, the sort has already succeeded when the control raises. For a direct ApplyProps call this means the error arrives with the whole view applied, which I accept. For LoadProps the new order has to be taken back.

view.ApplyProps() takes back an order only if there was one, because it restores from IndexInfo, else IndexFieldNames, else IndexName. Suppose the data set was unsorted, the loaded profile has IndexInfo "NAZWA=0;", and a control raises on the final notification. All three strings in view are empty, so reapplying view would leave the data set sorted by NAZWA. In exactly that case the rollback now calls the sort agent's ClearSort through a small helper, which points the shared agent at the data set only for that call and keeps fetch on demand off. If view holds any of the three, the rollback relies on view.ApplyProps() as it does now.

The rollback takes a hold of its own too, since the outer one is already spent when its Resume was what raised. Without it, a control that raises a second time inside view.ApplyProps() would skip ClearSort. With it, that second error falls into the destructor of the new hold and is dropped, so the caller still gets the first one. An unbound container is unaffected, because TDisabledControls accepts a null data set and the clearing is guarded by dataSet_.

A test should attach a data source listener, apply a profile with changed widths and a sort, and check that the listener first hears of a change when the new order is in place. A second test should let the listener raise once during LoadProps on an unsorted data set, then expect the same exception, the old properties, natural order and ControlsDisabled() false. A third should load a sort that the data set cannot use and check that the listener never sees the rejected widths.

@@ -2,6 +2,7 @@
 
 #include "platform/classes/TypeInfo.h"
 #include "platform/db/ClientDataSet.h"
+#include "platform/db/DataSet.h"
 #include "platform/rtl/TextRoutines.h"
 #include "sorting/JIndex.h"
 
@@ -47,6 +48,14 @@
  private:
   TDBSortAgent* agent_;
 };
+
+// Takes a data set back to no sort at all, which a container without a sort does not do.
+void ClearSortOf(TDataSet* dataSet) {
+  const TFetchOnDemandOff fetchOff(dataSet);
+  const TSortAgentUse use(dataSet);
+  if (TDBSortAgent* agent = use.Agent())
+    agent->ClearSort();
+}
 
 } // namespace
 
@@ -115,11 +124,15 @@
 void TDataSetPropsContainer::ApplyProps() {
   if (!dataSet_)
     return;
+  // The controls hear of the whole view at once, not of every step towards it.
+  TDisabledControls controls(dataSet_);
   fields_->ApplyToDataSet(dataSet_);
   aggFields_->ApplyToDataSet(dataSet_);
   const TFetchOnDemandOff fetchOff(dataSet_);
   EnsureFieldIndexes(indexDefs_.get(), dataSet_);
   RestoreSort();
+  // Still without fetching; an error a control raises here reaches the caller.
+  controls.Resume();
 }
 
 void TDataSetPropsContainer::RestoreSort() {
@@ -162,15 +175,26 @@
   TDataSetPropsContainer view(nullptr);
   view.Bind(dataSet_);
   view.CollectProps();
+  // The controls see only the outcome: the view loaded, or the earlier one put back.
+  TDisabledControls controls(dataSet_);
   IndexFieldNames.clear();
   IndexName.clear();
   try {
     TextToComponent(text, Name(), this);
     ApplyProps();
+    controls.Resume();
   } catch (...) {
     Assign(&before);
     try {
+      // `controls` has let go already when its Resume is what raised.
+      const TDisabledControls restoring(dataSet_);
       view.ApplyProps();
+      // The sort may have succeeded before a control raised; an unsorted view has none to put
+      // in its place.
+      const bool wasSorted =
+          !view.IndexInfo.empty() || !view.IndexFieldNames.empty() || !view.IndexName.empty();
+      if (dataSet_ && !wasSorted)
+        ClearSortOf(dataSet_);
     } catch (...) {
       // the first error is the one the caller needs
     }
